The tables in the amount-format tests for the style switches, both roundings, the ends of the Currency range and the separators only run through FormatAmount. FormatDecimal promises the same format for a value given as digits, but those rows never try it, so the two could drift apart unnoticed. Please hold the exact-decimal path to the same expected texts in these four tables. Please also cover values that no Currency can hold, with more than four decimals or a whole part past the 64-bit range, in both roundings, with blanks for zero, signs, grouping and different separators.

The four table loops I am looking at each take a raw count of ten-thousandths, turn it into a Currency with Raw, pass it to FormatAmount and compare the whole string. That checks one of two entry points. The header describes FormatDecimal as "the same for an exact decimal given by its digits", and it takes the same AmountStyle and NumberChars. None of these loops calls it, so nothing in them would fail if the two functions disagreed about a half, a blank or a separator.

The need comes from that promise. A reader of the header expects one number format with two kinds of input. A table that lists the right text for a value and a style is already a statement about both functions, but today it is applied to only one of them. The expected strings exist, so the missing part is a way to give the same value to FormatDecimal.

For that I want a small helper next to Raw, called DigitsOf, which takes the same raw count and returns a LeadingDecimal. It writes the Currency with toPlainText and reads that text with ReadLeadingDecimal. The plain form uses "." by default, has no grouping and no trailing zeros, and "." is the only decimal point that ReadLeadingDecimal recognises. The two functions therefore fit together without any conversion in between, and no double is involved.

The alternative is to split the raw count into whole and fraction digits by hand in the test. I prefer not to do that. The most negative count cannot be negated in 64 bits, so the helper would need its own care with the magnitude and with padding the fraction to four digits. That is a second piece of number formatting inside a test of number formatting. The cost of my choice is that a fault in toPlainText or ReadLeadingDecimal would also show up as a failure here, but the FormatAmount check beside it would then still pass and point to the digits path.

I also considered comparing FormatDecimal directly with FormatAmount instead of with the table text. If both functions were wrong in the same way, that comparison would pass, so it says less. Comparing each of them with the literal expected text keeps the checks independent, and a failure names the call that went wrong.

A raw count of 1250 shows the difference. It is 0.125, and at two places the expected texts are 0.12 for HalfToEven and 0.13 for HalfAwayFromZero. Under the present loop only FormatAmount has to produce them. With the new checks the same count also becomes the text "0.125", then a LeadingDecimal with empty wholeDigits and the fraction digits 125, and FormatDecimal has to give 0.12 and 0.13 as well. At the other end, MinRaw + 1 becomes the text -922337203685477.5807, and FormatDecimal must give (922,337,203,685,477.58) in the parentheses style.

Reusing the tables is not enough on its own, because every value in them is a Currency. Such a value has at most four decimals and a whole part of at most fifteen digits. A LeadingDecimal has no such limits, so I add a separate test whose values are written as text. For example, 0.1234565 at six places lies exactly on a half: HalfToEven keeps 0.123456 and HalfAwayFromZero gives 0.123457. The value 0.1234575 must become 0.123458 under HalfToEven, which shows that the last kept digit decides and that the half is not simply cut off.

The edge case I care about most here is a digit far behind the half. The value 0.12345650000000000000000001 is slightly more than a half at six places, so even HalfToEven must go up to 0.123457. An implementation that looked only at the first dropped digit would pass the plain half rows and fail this one. The sign needs the same attention: -0.0000005 at six places rounds to zero under HalfToEven and must show as 0.000000 without a minus, while the other rounding gives -0.000001.

The remaining rows pin down blankAtZero and the separators. With blankAtZero, -0.0000004 leaves an empty string, while 0.0000005 rounds up and shows as 0.000001. The value 1234567890123456789012.5 has a whole part far beyond 64 bits and must still be grouped in threes, ending in 012 or 013 depending on the rounding. The value 1234567.123456 shows that only the whole part is grouped, with dots, with the no-break space, and not at all when the style or a null group character says so. The no-break space is why this test reads its expected text with fromUtf8.

The existing FormatAmount checks stay in their loops and each expected text keeps its meaning, so this only makes the tests stricter. It needs no new include, since ReadLeadingDecimal and LeadingDecimal come with LeadingNumber.h, which AmountFormat.h includes. Both functions probably share one routine for the rounding and the layout, in which case every row should pass as the program stands. The checks are still worth having, because they keep that agreement in place if the two paths are ever separated.

@@ -40,6 +40,13 @@
 Currency Raw(std::int64_t raw)
 {
     return Currency::fromRaw(raw);
+}
+
+// The same value as Raw gives, as the digits that FormatDecimal takes. The tables of Currency
+// values use it to hold FormatDecimal to the texts they expect of FormatAmount.
+LeadingDecimal DigitsOf(std::int64_t raw)
+{
+    return ReadLeadingDecimal(Raw(raw).toPlainText());
 }
 
 } // namespace
@@ -87,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(FormatAmount(Raw(c.raw), c.style, Point), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatDecimal(DigitsOf(c.raw), c.style, Point), QString::fromLatin1(c.text));
     }
 }
 
@@ -125,6 +133,8 @@
         SCOPED_TRACE(testing::Message() << c.raw << " at " << c.places);
         EXPECT_EQ(FormatAmount(Raw(c.raw), Places(c.places, Even), Point), QString::fromLatin1(c.even));
         EXPECT_EQ(FormatAmount(Raw(c.raw), Places(c.places, Away), Point), QString::fromLatin1(c.away));
+        EXPECT_EQ(FormatDecimal(DigitsOf(c.raw), Places(c.places, Even), Point), QString::fromLatin1(c.even));
+        EXPECT_EQ(FormatDecimal(DigitsOf(c.raw), Places(c.places, Away), Point), QString::fromLatin1(c.away));
     }
 }
 
@@ -157,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " at " << c.places);
         EXPECT_EQ(FormatAmount(Raw(c.raw), c.style, Point), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatDecimal(DigitsOf(c.raw), c.style, Point), QString::fromLatin1(c.text));
     }
 }
 
@@ -198,6 +209,7 @@
         // UTF-8 because one expected text holds a no-break space, which takes two bytes there;
         // reading it as Latin-1 would give two characters.
         EXPECT_EQ(FormatAmount(Raw(c.raw), c.style, c.chars), QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatDecimal(DigitsOf(c.raw), c.style, c.chars), QString::fromUtf8(c.text));
     }
 }
 
@@ -248,6 +260,46 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatDecimal(ReadLeadingDecimal(QString::fromLatin1(c.value)), c.style, Point),
                   QString::fromLatin1(c.text));
+    }
+}
+
+// No Currency holds these values exactly: they have more than four decimals or a whole part beyond
+// the 64-bit range. The style and the separators must work on them as they do on amounts.
+TEST(AmountFormat, LongDecimalsFollowTheStyleAndTheSeparators)
+{
+    struct Case {
+        const char* value;
+        AmountStyle style;
+        NumberChars chars;
+        const char* text;
+    };
+    const AmountStyle blank{.places = 6, .blankAtZero = true};
+    const AmountStyle ungrouped{.places = 6, .grouping = false};
+    const Case cases[] = {
+        {"0.1234565", Places(6, Even), Point, "0.123456"},
+        {"0.1234565", Places(6, Away), Point, "0.123457"},
+        {"0.1234575", Places(6, Even), Point, "0.123458"},
+        {"-0.1234565", Places(6, Even), Point, "-0.123456"},
+        {"-0.1234565", Places(6, Away), Point, "-0.123457"},
+        // One digit far behind the half makes it more than a half.
+        {"0.12345650000000000000000001", Places(6, Even), Point, "0.123457"},
+        {"-0.0000005", Places(6, Even), Point, "0.000000"}, // no sign on a rounded zero
+        {"-0.0000005", Places(6, Away), Point, "-0.000001"},
+        {"-0.0000004", blank, Point, ""},
+        {"0.0000005", blank, Point, "0.000001"},
+        {"1234567890123456789012.5", Places(0, Even), Comma, "1.234.567.890.123.456.789.012"},
+        {"1234567890123456789012.5", Places(0, Away), Comma, "1.234.567.890.123.456.789.013"},
+        // Only the whole part is grouped, never the decimals.
+        {"1234567.123456", Places(6), Comma, "1.234.567,123456"},
+        {"1234567.123456", Places(6), Space, "1\u00A0234\u00A0567,123456"},
+        {"1234567.123456", ungrouped, Point, "1234567.123456"},
+        {"1234567.123456", Places(6), {QLatin1Char('.'), QChar()}, "1234567.123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // UTF-8 for the no-break space in one expected text.
+        EXPECT_EQ(FormatDecimal(ReadLeadingDecimal(QString::fromLatin1(c.value)), c.style, c.chars),
+                  QString::fromUtf8(c.text));
     }
 }
 
